The log lines of a catalog restore don't always say which catalog they mean. A backup entry without a name, or with a blank one, shows up as empty quotes or as nothing after the colon, so a failed entry can't be found again in the backup. Such an entry should be identified by its place in the backup and by its id there if it has one. Named entries keep today's wording, using the name as the backup writes it. A catalog created without its original owner is only counted today; its creation line should say so too.

The merge writes a log line when a lookup fails, when a catalog is updated or created, when an incomplete catalog can't be removed, and when an entry throws. All five identify the catalog by its name alone. The lookup, removal and error lines put the name in quotes, and the update and creation lines put it bare after a colon. That works as long as the entry has a name.

Nothing in these lines requires a name, though. `jsonread::textOf` gives an empty text when neither `Name` nor `name` holds a value, and that text goes straight into the message. A lookup by id can still fail for such an entry, and the catch in the loop logs whatever `mergeOne` throws, with or without a name. With two nameless entries in one backup, two failures can produce lines that differ only in the reason.

Take the third of five entries, with `_id` equal to `{"$oid": "64f1"}`, no name, and an HTTP 503 from the id lookup. Today the line begins `❌ No se pudo comprobar si el catálogo "" ya existe: HTTP 503`. With the new text it begins `❌ No se pudo comprobar si el catálogo sin nombre (entrada 3 de 5, id 64f1 en el backup) ya existe: HTTP 503`. Whoever reads it can open the backup and go to that entry. If the entry has no id, the parentheses hold only `entrada 3 de 5`.

I want the wording in one place, because five messages need the same decision. A small `EntryLabel` holds the name, the id, the position and the total, and offers two forms. `quoted()` serves the messages where the name sits inside a sentence, and `plain()` serves those that end with it. When the name is blank, both fall back to the same description without quotes, since quoting `sin nombre` would make it look like a real catalog name. A name made only of spaces counts as blank, because it tells a reader no more than an empty one.

A simpler way would be to replace an empty name with a fixed text such as `sin nombre` in each message. That removes the odd empty quotes but still leaves two nameless entries indistinguishable, which is the actual problem. Always adding the position would solve it too, but it would change every line for ordinary backups and make them longer for no gain. So the position and the id appear only where the name can't do the job.

The position has to match how a person counts entries, so it starts at 1. In the loop, `done` already includes the current entry when the label is built, so I can pass it as it is, and I say so in a comment. Items that aren't objects are skipped before that point without a label, but they still take up a place in the count. The number is therefore the index in the backup's array plus one, and not a count of readable entries.

For the id I take the first non-null value of `_id` and `id` and pass it through `CatalogBackupMerge::cleanId`, so that extended JSON and `ObjectId("...")` come out as bare text. The label is only for reading, so accepting `id` there doesn't affect how a counterpart is looked up. The text says `en el backup` after the id because a newly created catalog gets another id from the backend. That matters most in the line about an incomplete catalog that couldn't be removed, where the backup's id could otherwise be taken for that of the leftover.

The update, creation and removal lines currently take the name from `merged`, `filled` and `created`. I use the label in all of them, so one entry is called the same thing in every line about it. For a named entry the first two are read from the same backup entry and are probably identical to the label's name. The name in `created` comes from the backend's answer and could differ if the server normalises it. In a restore log the backup's spelling is the more useful one, since it is what the reader searches for.

The other gap is the owner. When the backup names owner `a1` and the created catalog belongs to `b2`, `mergeOne` returns `createdOwnerLost`, and the result carries a count of such catalogs. The creation line is the same as for a catalog that kept its owner, so the count can't be traced to names. I compute `ownerKept` before writing the line and append `(no conserva el propietario indicado en el backup)` when it is false. For a catalog named `Sellos` the line becomes `✅ Catálogo creado desde el backup: Sellos (no conserva el propietario indicado en el backup)`, while with a kept owner it still ends at `Sellos`.

I extend that line instead of writing a second one, so that a created catalog still produces one creation line. The condition is the one that already picks the outcome, so the text and the counter can't disagree. The message doesn't name either owner, because both are only ids and would mean little to a reader.

Names and failure texts can contain percent signs, so I keep the `arg` overload that takes several strings at once and fill the description in a single call too. Otherwise a name containing `%2` could swallow the next value. The label goes to `mergeOne` by value, because it is a coroutine and its parameters should own what they hold. The task is still created before the `try` block, as it is now.

A test can capture the log and merge a nameless entry whose id lookup answers 503, then check for the position, the total and the id in the line and for the absence of empty quotes. A second nameless entry without an id should show only its position, and a blank name should behave like a missing one. A named entry should keep its quotes in the error line. For the owner, one created catalog with a foreign owner and one with the signed-in owner pin down that the suffix appears on the first alone. The counters should come out as they do now.

@@ -128,8 +128,50 @@
 
 enum class EntryOutcome { skipped, updated, created, createdOwnerLost, failed };
 
-// One entry of the backup; throws what the backend throws.
-QCoro::Task<EntryOutcome> mergeOne(json::Object entry, std::optional<QList<Catalog>>* all) {
+// How the log lines refer to an entry: by its name as the backup writes it or, when that is
+// missing or blank, by its place in the backup and the id it has there.
+struct EntryLabel {
+    QString name;
+    QString id;       // cleaned; empty when the entry has none
+    int position = 0; // counted from 1
+    int total = 0;
+
+    // For the end of a line: Sellos
+    QString plain() const { return isUnnamed() ? unnamedText() : name; }
+
+    // For the middle of a sentence: "Sellos". The text for a nameless entry gets no quotes, which
+    // would make it look like a name.
+    QString quoted() const {
+        return isUnnamed() ? unnamedText() : QStringLiteral("\"%1\"").arg(name);
+    }
+
+private:
+    bool isUnnamed() const { return name.trimmed().isEmpty(); }
+
+    // The id is marked as the backup's, since a created catalog gets another one.
+    QString unnamedText() const {
+        const QString place = QString::number(position);
+        const QString count = QString::number(total);
+        if (id.isEmpty()) return QStringLiteral("sin nombre (entrada %1 de %2)").arg(place, count);
+        return QStringLiteral("sin nombre (entrada %1 de %2, id %3 en el backup)")
+            .arg(place, count, id);
+    }
+};
+
+// The id is only shown here, so a plain "id" serves as well as "_id".
+EntryLabel labelOf(const json::Object& entry, int position, int total) {
+    EntryLabel label;
+    label.name = jsonread::textOf(entry, {u"Name", u"name"});
+    if (const json::Value* id = jsonread::firstOf(entry, {u"_id", u"id"}))
+        label.id = CatalogBackupMerge::cleanId(*id);
+    label.position = position;
+    label.total = total;
+    return label;
+}
+
+// One entry of the backup, called `label` in the log; throws what the backend throws.
+QCoro::Task<EntryOutcome> mergeOne(json::Object entry, EntryLabel label,
+                                   std::optional<QList<Catalog>>* all) {
     const QString name = jsonread::textOf(entry, {u"Name", u"name"});
     const QString owner = CatalogBackupMerge::ownerOf(entry);
     const std::optional<DateTime> backupDate = CatalogBackupMerge::backupDateOf(entry);
@@ -146,8 +188,8 @@
     // Not knowing is counted as a failure, because creating now could duplicate an existing
     // catalog.
     if (!lookup.failure.isEmpty()) {
-        Log::line(QStringLiteral("❌ No se pudo comprobar si el catálogo \"%1\" ya existe: %2")
-                      .arg(name, lookup.failure));
+        Log::line(QStringLiteral("❌ No se pudo comprobar si el catálogo %1 ya existe: %2")
+                      .arg(label.quoted(), lookup.failure));
         co_return EntryOutcome::failed;
     }
 
@@ -165,7 +207,7 @@
         merged.updatedAt = *backupDate;
         co_await MongoService::instance().updateCatalogFromObject(merged);
         remember(all, merged);
-        Log::line(QStringLiteral("🔄 Catálogo actualizado desde el backup: %1").arg(merged.name));
+        Log::line(QStringLiteral("🔄 Catálogo actualizado desde el backup: %1").arg(label.plain()));
         co_return EntryOutcome::updated;
     }
 
@@ -201,18 +243,23 @@
             leftover = errorText(e);
         }
         if (!leftover.isEmpty())
-            Log::line(QStringLiteral("⚠️ No se pudo retirar el catálogo incompleto \"%1\": %2")
-                          .arg(created.name, leftover));
+            Log::line(QStringLiteral("⚠️ No se pudo retirar el catálogo incompleto %1: %2")
+                          .arg(label.quoted(), leftover));
         // The original failure is passed on even if the removal failed too, so merge() counts the
         // entry as an error.
         std::rethrow_exception(fillFailure);
     }
     remember(all, filled);
-    Log::line(QStringLiteral("✅ Catálogo creado desde el backup: %1").arg(filled.name));
     // A backup that names no owner has none to lose. Otherwise, owner "a1" in the backup and "b2"
     // on the created catalog yields createdOwnerLost.
     const bool ownerKept =
         owner.isEmpty() || owner == CatalogBackupMerge::cleanId(json::Value(created.userId));
+    // The counters only tell how many catalogs lost their owner; this line tells which.
+    const QString ownerNote =
+        ownerKept ? QString()
+                  : QStringLiteral(" (no conserva el propietario indicado en el backup)");
+    Log::line(QStringLiteral("✅ Catálogo creado desde el backup: %1%2")
+                  .arg(label.plain(), ownerNote));
     co_return ownerKept ? EntryOutcome::created : EntryOutcome::createdOwnerLost;
 }
 
@@ -244,15 +291,17 @@
             ++counts.skipped;
             continue;
         }
-        const QString name = jsonread::textOf(item.toObject(), {u"Name", u"name"});
+        // `done` already counts this entry, so it is the entry's position counted from 1.
+        const EntryLabel label = labelOf(item.toObject(), done, total);
         // This preset stands when mergeOne throws, which sends the entry to the error counter
         // below.
         EntryOutcome outcome = EntryOutcome::failed;
-        auto task = mergeOne(item.toObject(), &all);
+        auto task = mergeOne(item.toObject(), label, &all);
         try {
             outcome = co_await std::move(task);
         } catch (const std::exception& e) {
-            Log::line(QStringLiteral("❌ Error restaurando catálogo \"%1\": %2").arg(name, describe(e)));
+            Log::line(QStringLiteral("❌ Error restaurando catálogo %1: %2")
+                          .arg(label.quoted(), describe(e)));
         }
         switch (outcome) {
         case EntryOutcome::skipped:
